In a catalogue file, an item's tweak id comes from its line number, so moving or dropping a line makes the later captions run the wrong tweaks. Let a line optionally end in a tab and a decimal id, and use that id for the item without showing it in the caption. Lines without such an ending must keep their text and numbering, so that existing catalogues load as before.

LoadCatalogue turns the k-th line, counted from zero, into an item whose caption is the whole line and whose first subitem is base + k + 1. The position in the file is therefore the only link between a caption and its tweak. If the second line of 300.txt is deleted, the former third line becomes the second and gets 302 instead of 303, and every line below it shifts in the same way. Nothing signals this, because the captions still look right. The catalogue cannot be regrouped or shortened safely unless a line can state its own id.

I put the id at the end of the line, after a tab. A tab is unlikely in a caption, whereas a separator such as a vertical bar or an equals sign could be ordinary text. The "name=value" helpers of TStringList would be a ready-made alternative, but they would split any caption that contains an equals sign. Searching from the last tab means that only the tail of the line can be taken for an id. The parsing goes into a small local function that receives the positional id as its fallback, so the loop only has to store a caption and an id.

With base 300, take a third line that consists of "Timeout", a tab and "304". At present its caption is the whole text including the tab and the digits, and its id is 303. With the new parsing the caption is "Timeout" and the id is 304. A plain third line "Timeout" gives the caption "Timeout" and the id 303 both before and after. A line that names an id still counts as a line, so the fourth line, if it is plain, gets 304 as it does today. Two items may then share an id, which is harmless because the id is only stored as text in each item.

The text after the tab must be wholly a number once surrounding blanks are trimmed. I use TryStrToInt rather than StrToInt, because StrToInt raises EConvertError and one odd line would then stop the rest of the category from loading. If the tail is not a number, the line keeps its full text and its positional id. Blanks before the id are trimmed from the caption, so several tabs can be used to align the ids in an editor. The id is not checked against the category, and the image still follows base / 100. A number that belongs to no tweak should simply do nothing on a double-click, as RunTweak is documented to behave.

The one visible difference for an existing file is a line that already ends in a tab and a number, which I consider improbable. The comments that describe the numbering have to mention the new form. A test should pin down a named id, a plain line after it, a non-numeric tail and a line with several tabs, checking both the caption and the first subitem. One existing test reads the catalogue files directly through CataloguePath, so if it compares raw lines with captions, it would need attention once a shipped catalogue uses named ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its description, binds each component field by name, and registers
  * its five event methods by name. A category button fills the list from <exe
- * folder>\view\<base>.txt, one item per line, giving each the id base + line number. A
+ * folder>\view\<base>.txt, one item per line, giving each the id base + line number, or the id
+ * that the line itself names after a tab. A
  * double-click looks that id up first in the handler table here, then in the two-choice table, and
  * runs whatever it finds. The member registry methods only forward to the free functions of the
  * same names.
@@ -64,18 +65,38 @@
   return exe.substr(0, exe.find_last_of(L'\\') + 1) + L"view\\" + IntToStr(base) + L".txt";
 }
 
+namespace {
+// One line of a catalogue file: the text the list shows and the id of the tweak it stands for.
+struct CatalogueLine {
+  String caption;
+  int id;
+};
+
+// A line may name its id after its last tab, for example "Timeout<TAB>304"; blanks around the id
+// are dropped, so several tabs may align the ids. Any other line is all caption and takes
+// defaultId.
+CatalogueLine ParseCatalogueLine(const String& line, int defaultId) {
+  const size_t tab = line.find_last_of(L'\t');
+  int32_t id = 0;
+  if (tab == String::npos || !TryStrToInt(Trim(line.substr(tab + 1)), id)) return {line, defaultId};
+  return {TrimRight(line.substr(0, tab)), id};
+}
+}  // namespace
+
 void TForm1::LoadCatalogue(int base, TListView* list) {
   // Cleared first, so switching category replaces the items instead of adding to them.
   list->Items().Clear();
   TStringList lines;
   lines.LoadFromFile(CataloguePath(base));
   for (int k = 0; k < lines.Count(); ++k) {
+    // Default ids count from base + 1 in file order; for example, the third line of 300.txt gets
+    // id 303. A line that names its own id still counts.
+    const CatalogueLine line = ParseCatalogueLine(lines[k], base + k + 1);
     TListItem* item = list->Items().Add();
-    item->SetCaption(lines[k]);
+    item->SetCaption(line.caption);
     // Gives image 1 to 4 for bases 100 to 400.
     item->SetImageIndex(base / 100);
-    // Ids count from base + 1 in file order; for example, the third line of 300.txt gets id 303.
-    item->SubItems().push_back(IntToStr(base + k + 1));
+    item->SubItems().push_back(IntToStr(line.id));
   }
 }
 
